The two fuzz regression cases each pin a single input, so a fault right beside it can return unnoticed. The leap-day case should also cover, in its three profiles, 28 February 2000, midnight at the start of the 29th and the morning of 1 March. It should check both the present key and whether reminders are due there. The blank-line case should hold for files whose first line end and later line ends are any pairing of CR, LF and CR LF, and also when a second key is added afterwards. The checks made today must stay.

Both cases began as one input that a fuzz target found, and they still check little more than that input. The leap-day loop puts the clock on 29 February 2000 at 13:39 and 13:40 and nowhere else. The blank-line case builds one string, in which a lone CR ends the first line and a lone LF ends each later line. Code that special-cased exactly those inputs would pass, although both faults come from a general rule: how a date is turned into a key, and how the end of an added line joins what follows it.

For the dates, the risk lies at the borders of the leap day. Two year digits of 00 can stand for 1900 or 2000, and only 2000 has a 29 February, so a mistaken century probably shows up first on the 29th. A careless remedy could instead push that day onto the 28th or onto 1 March. Today the loop does test the next day's reminder, but only while the clock still stands on the 29th. It never checks that this reminder fires when its own day comes, nor what the present key is on either neighbouring day.

I therefore let the same loop walk through the three days in order. On 28 February at 13:40 the month-first profile should give a present key of "000228 13:40:00", and a reminder for midnight of the 29th should not be due. At midnight the key should be "000229 00:00:00" and that reminder should be due. A reminder for 13:40 on the 28th should also count as due then, since "000228 13:40" sorts before the present key. The existing checks at 13:39 and 13:40 follow unchanged, and at 09:00 on 1 March the key should be "000301 09:00:00" with the next day's reminder due.

The expected texts follow from the contract of the key: six digits for year, month and day, a blank, then the time with two digits per field, and seconds in the present key. That is why I expect "09" and "00" for the hours, even though the default long time format has a single h. I build each expected key with sep, as the loop already does, so the program's own profile is checked with its dot and the other two with a colon. The profiles table only needs the date of the day before in each profile's own form, beside dueDate and nextDay.

The clock times are chosen with care, because DateValue is a double whose fraction is the time of day. Midnight and 09:00 are exact fractions, and 13:40 is a time that the loop already relies on for the 29th. A time such as 23:59 would look closer to the border, but it would bring in a rounding question that has nothing to do with the leap day. Since the first reminder is now needed before the 29th, state has to be declared and armed at the top of the loop body. Its DueKey is then assigned anew for each reminder, as already happens for nextDay.

For the line ends, the danger is that an added line ended by a lone CR stands directly before a LF, so the two read as one CR LF. With the present contents, "[VIGLA]\ra=1\n\n[Altro]\n", a naive insertion gives "Data=x\r\n[Altro]" after a=1, and the blank line is gone. The case expects the bodies "[VIGLA]", "a=1", "Data=x", "" and "[Altro]" instead. Those bodies do not depend on which line ends the file uses, so the same expectation can serve other combinations.

I take every pairing of CR, LF and CR LF, one for the first line and one for the rest, which makes nine files. The present string is the pairing of "\r" with "\n", so nothing checked today is lost. I use one kind of end for all later lines on purpose. If a=1 ended in CR and the blank line in LF, the input itself would hold a single CR LF and no blank line, and the expectation would be wrong for it.

A second write into the result is also worth pinning. After Data is added, the line before the blank one is itself an added line, and Ora has to go between them under the same rule. The bodies should then run "[VIGLA]", "a=1", "Data=x", "Ora=y", "" and "[Altro]", both values should be readable, and writing Ora=y once more should change nothing. I add the keys in two calls rather than as one list, because the existing expectation already shows where a single added key goes.

I considered checking the exact bytes of the result, but that would fix which line end the program picks for the added line, and the case only requires that the blank line survives. Comparing bodies through lineBodies keeps that choice open, while the repeated write still compares whole strings. With three profiles and nine files, a failure has to name its input. The profile name is already traced, and for the files I trace the contents through PrintToString, which shows CR and LF as escapes.

@@ -48,21 +48,34 @@
     {
         const char* name;
         Regional r;
-        const char *dueDate, *nextDay;
+        const char *dayBefore, *dueDate, *nextDay;
     } profiles[] = {
-        { "program", Regional::program(), "29/02/2000", "01/03/2000" },
-        { "month first", withDates("m/d/yy", '/', ':'), "2/29/2000", "3/1/2000" },
-        { "year first", withDates("yy/mm/dd", '-', ':'), "2000-02-29", "2000-03-01" },
+        { "program", Regional::program(), "28/02/2000", "29/02/2000", "01/03/2000" },
+        { "month first", withDates("m/d/yy", '/', ':'), "2/28/2000", "2/29/2000", "3/1/2000" },
+        { "year first", withDates("yy/mm/dd", '-', ':'), "2000-02-28", "2000-02-29", "2000-03-01" },
     };
     fake::FixedClock fc;
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.name);
         const std::string sep(1, p.r.timeSeparator);
+        ReminderState state;
+        state.Armed = true;
+
+        // From the day before into the leap day.
+        fc.set(2000, 2, 28, 13, 40);
+        EXPECT_EQ(presentKey(p.r, fc.clock()), "000228 13" + sep + "40" + sep + "00");
+        state.DueKey = DataOra(p.dueDate, "00" + sep + "00", p.r, fc.clock());
+        EXPECT_EQ(state.DueKey, "000229 00" + sep + "00");
+        EXPECT_FALSE(vigla::Test(state, p.r, fc.clock())) << "the leap day's reminder, a day early";
+        fc.set(2000, 2, 29);
+        EXPECT_EQ(presentKey(p.r, fc.clock()), "000229 00" + sep + "00" + sep + "00");
+        EXPECT_TRUE(vigla::Test(state, p.r, fc.clock())) << "the leap day's reminder, at midnight";
+        state.DueKey = DataOra(p.dayBefore, "13" + sep + "40", p.r, fc.clock());
+        EXPECT_TRUE(vigla::Test(state, p.r, fc.clock())) << "the day before's reminder, still waiting";
+
         fc.set(2000, 2, 29, 13, 39);
         EXPECT_EQ(presentKey(p.r, fc.clock()), "000229 13" + sep + "39" + sep + "00");
 
-        ReminderState state;
-        state.Armed = true;
         state.DueKey = DataOra(p.dueDate, "13" + sep + "40", p.r, fc.clock());
         ASSERT_EQ(state.DueKey, "000229 13" + sep + "40");
         EXPECT_FALSE(vigla::Test(state, p.r, fc.clock())) << "a minute early";
@@ -71,6 +84,9 @@
 
         state.DueKey = DataOra(p.nextDay, "09" + sep + "00", p.r, fc.clock());
         EXPECT_FALSE(vigla::Test(state, p.r, fc.clock())) << "the next day's reminder, a day early";
+        fc.set(2000, 3, 1, 9, 0);
+        EXPECT_EQ(presentKey(p.r, fc.clock()), "000301 09" + sep + "00" + sep + "00");
+        EXPECT_TRUE(vigla::Test(state, p.r, fc.clock())) << "the next day's reminder, on time";
     }
 }
 
@@ -78,10 +94,28 @@
 // must not take that LF as the rest of its own line end, or the blank line is lost.
 TEST(FuzzRegressions, AddedKeyLineKeepsTheBlankLineAfterIt)
 {
-    const std::string contents = "[VIGLA]\ra=1\n\n[Altro]\n";
     const ProfileEntries entries { { KeyData, "x" } };
-    const std::string written = withProfileStrings(contents, SettingsSection, entries);
-    EXPECT_EQ(lineBodies(written), (std::vector<std::string> { "[VIGLA]", "a=1", "Data=x", "", "[Altro]" })) << written;
-    EXPECT_EQ(lookupProfileString(written, SettingsSection, KeyData), "x");
-    EXPECT_EQ(withProfileStrings(written, SettingsSection, entries), written);
+    const ProfileEntries secondEntries { { KeyOra, "y" } };
+    // The input that showed the fault has a lone CR first and lone LFs after it.
+    const std::string lineEnds[] = { "\r", "\n", "\r\n" };
+    for (const std::string& first : lineEnds) {
+        for (const std::string& rest : lineEnds) {
+            const std::string contents = "[VIGLA]" + first + "a=1" + rest + rest + "[Altro]" + rest;
+            SCOPED_TRACE(testing::PrintToString(contents));
+            const std::string written = withProfileStrings(contents, SettingsSection, entries);
+            EXPECT_EQ(lineBodies(written), (std::vector<std::string> { "[VIGLA]", "a=1", "Data=x", "", "[Altro]" }))
+                << written;
+            EXPECT_EQ(lookupProfileString(written, SettingsSection, KeyData), "x");
+            EXPECT_EQ(withProfileStrings(written, SettingsSection, entries), written);
+
+            // A second key goes between the line just added and the same blank line.
+            const std::string again = withProfileStrings(written, SettingsSection, secondEntries);
+            EXPECT_EQ(lineBodies(again),
+                (std::vector<std::string> { "[VIGLA]", "a=1", "Data=x", "Ora=y", "", "[Altro]" }))
+                << again;
+            EXPECT_EQ(lookupProfileString(again, SettingsSection, KeyData), "x");
+            EXPECT_EQ(lookupProfileString(again, SettingsSection, KeyOra), "y");
+            EXPECT_EQ(withProfileStrings(again, SettingsSection, secondEntries), again);
+        }
+    }
 }
